When the crop dialog rejects one of its four numeric fields, the error message does not say which field is wrong. All four are checked together, so the message can concern a field other than the one just typed in, and an empty field only gives a quoted empty text. Make each of these messages name its field, and say plainly when that field is empty. Also, an Appliquer whose copy does not fit the working buffer should explain this in French with the sizes, and must not leave the picture marked as modified.

verifyFields calls Verifier on MrgG, MrgH, DimHorz and DimVert in that order and lets the first exception escape. Verifier raises EConvertError when the text is not an integer and EHorsDomaine when the value is out of range. For a conversion failure the message is the offending text in quotes followed by "n'est pas une valeur entière correcte". That sentence would be enough in a dialog with one field, but this dialog has four, and nothing in the conversion message says which one was being checked.

The gap matters most after a key release. DimVertKeyUp returns early only when the sender itself is empty, and otherwise it checks every field. Suppose the user clears MrgG and then releases a key in MrgH, which holds 10. The sender is not empty, so verifyFields runs and MrgG fails first. The user is typing in a perfectly good field and is told that '' n'est pas une valeur entière correcte. Neither the culprit nor the fact that it is empty is stated in words.

AppliquerClick has a different weakness. It calls host::ImgModifiee.applied() before engines::copyRect, and copyRect throws std::length_error when the destination is shorter than the clipped rectangle. In that case the assignment to Cadre and the call to close() never happen, yet the shared flag already says that the picture was modified. The host receives that flag as Modifiee, so a later callback could announce a crop that does not exist. The exception is also not one of the toolkit's dialog errors, which derive from tk::Exception and carry the text meant for the error box.

For the fields, the right place for the name is around each Verifier call, because that is the only point where both the field and its failure are known. A small helper can catch the two exceptions and throw the same type again with the field's name in front. Keeping the types matters: any code that distinguishes EConvertError from EHorsDomaine must still be able to do so. Catching the common base and throwing tk::Exception would be shorter, but it would lose that distinction.

TEditVal has a Titre that could hold the name, but its declaration describes it as stored and never used. Relying on it here would make that description false in a header I am not changing. Passing the name beside each field in verifyFields keeps the four pairs together, where a wrong pairing is easy to notice. I use "Marge gauche", "Marge haute", "Largeur" and "Hauteur", since the four values become the left edge, top edge, width and height of Cadre. The wording still has to be checked against the captions on the form.

After the name I keep the text from Verifier as it is, so whatever it says about the value or the range is preserved. The one exception is an empty field, where quoting the text tells the user nothing. With MrgG empty, the message changes from '' n'est pas une valeur entière correcte to Marge gauche : le champ est vide. With 12a in DimHorz and the two margins valid, it becomes Largeur : '12a' n'est pas une valeur entière correcte. A field that contains only spaces is not empty, so it keeps the quoted form with its name in front.

I leave the order of the checks alone and still report only the first failure. Collecting all the failures into one message would require choosing a single exception type when one field has a conversion error and another a range error. It would also make the box longer on every key release. The early return for an empty sender stays too, because a user who clears a field to retype it should not be interrupted. A comment there can say why a different empty field does raise an error.

For the crop, moving applied() after the copy is enough to make the flag truthful. On success nothing observable changes, because no callback happens between the two statements and close() still comes after both. On failure the flag keeps its previous value, Cadre keeps the rectangle the user chose, and the dialog stays open because close() is not reached. Restoring the flag in a catch block would be worse, since it would have to remember the earlier value.

The length error itself should become a tk::Exception with a usable sentence. I catch only std::length_error around copyRect, so any other failure passes through untouched. The size to show is that of the clipped rectangle, because that is what copyRect compares with the destination, and clipRect returns it. For a clipped rectangle of 300 x 200 and a buffer of 40000 pixels, the copy needs 60000 pixels and throws. Today the flag is then left true and the raw length error escapes; afterwards the message says that the 300 x 200 frame does not fit in a working picture of 40000 pixels, and the flag is unchanged.

This second failure is probably rare, because a reported buffer that cannot hold the picture is ignored before it becomes PtsTravail. The handling is still worthwhile, since copyRect documents the exception and promises that nothing is written before it is thrown. That promise is what makes it correct to leave the flag alone: the buffer really is untouched.

Tests should cover each field in turn with a non-numeric text and with an out-of-range value, checking both the exception type and the name at the start of the message. One case should clear MrgG and release a key in MrgH, expecting the empty-field wording. Another should give PtsTravail too few pixels, trigger Appliquer, and check that ImgModifiee is still false, that Cadre is unchanged and that the dialog is still shown. Any existing check that compares the full text of a field error in this dialog has to expect the new prefix.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace talvine::dialogs {
 namespace {
 
+// What is wrong with a field, after the field's name: the four are checked
+// together, so the one at fault may not be the one typed in.
+std::string fieldError(std::string_view name, const tk::TEditVal& field, const char* what) {
+    std::string message(name);
+    message += " : ";
+    // The conversion error would only quote the empty text.
+    message += field.text().empty() ? "le champ est vide" : what;
+    return message;
+}
+
+// Verifier, its error raised again with the same type and the field's name.
+void verifyField(tk::TEditVal& field, std::string_view name) {
+    try {
+        field.Verifier();
+    } catch (const tk::EConvertError& e) {
+        throw tk::EConvertError(fieldError(name, field, e.what()));
+    } catch (const tk::EHorsDomaine& e) {
+        throw tk::EHorsDomaine(fieldError(name, field, e.what()));
+    }
+}
+
 // One past an edge, as the callback's 32-bit slot can carry it.
 int32_t pastEdge(int32_t start, int32_t length) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+}
+
+// The crop copy; a destination too short for it is explained to the user.
+engines::Cadre copyCrop(const PtsImg& src, int32_t w, int32_t h, const engines::Cadre& cadre,
+                        const PtsImg& dst) {
+    try {
+        return engines::copyRect(src.data(), w, h, cadre, dst.data(), dst.size());
+    } catch (const std::length_error&) {
+        const engines::Cadre kept = engines::clipRect(cadre, w, h);
+        throw tk::Exception("Le cadre de " + std::to_string(kept.largeur) + " x " +
+                            std::to_string(kept.hauteur) +
+                            " pixels ne tient pas dans l'image de travail, qui en compte " +
+                            std::to_string(dst.size()));
+    }
 }
 
 } // namespace
@@ -62,13 +99,15 @@
 }
 
 void TRogneImg::verifyFields() {
-    MrgG.Verifier();
-    MrgH.Verifier();
-    DimHorz.Verifier();
-    DimVert.Verifier();
+    verifyField(MrgG, "Marge gauche");
+    verifyField(MrgH, "Marge haute");
+    verifyField(DimHorz, "Largeur");
+    verifyField(DimVert, "Hauteur");
 }
 
 void TRogneImg::DimVertKeyUp(tk::Control& sender) {
+    // A field emptied to be retyped is left in peace; another one left empty
+    // is an error, which names it.
     if (sender.text().empty()) return;
     verifyFields();
     Cadre = {MrgG.Valeur, MrgH.Valeur, DimHorz.Valeur, DimVert.Valeur};
@@ -82,11 +121,12 @@
 
 void TRogneImg::AppliquerClick() {
     verifyFields();
-    host::ImgModifiee.applied();
     // Only the part of the rectangle inside the picture is copied, and the
     // final callback reports that part.
-    Cadre = engines::copyRect(PtsInit.data(), Largeur, Hauteur, Cadre, PtsTravail.data(),
-                              PtsTravail.size());
+    Cadre = copyCrop(PtsInit, Largeur, Hauteur, Cadre, PtsTravail);
+    // Set once the crop is in the buffer: a copy that fails leaves the flag
+    // and the rectangle as they were, and the dialog open.
+    host::ImgModifiee.applied();
     close();
 }
 
